Some operations of the menu scenes are refused when called by name. The options screen offers turning the sound on and turning it off, but only the toggle answers, so a button or event cannot ask for a definite sound state. Four other method names answer only in a misspelled form, so correctly spelled scene data fails.

Please make "SetSoundOn" and "SetSoundOff" callable on the options controller. Also accept "PlayOpenSingleAnimation", "PlayStopSingleAnimation" and "PlayOpenSingleAnimationTrigger" on the menu manager, and "ConfirmFinishPrevious" on the pop-up manager. Existing content uses the misspelled names, so they must keep working exactly as now.

A call by name reaches a component only through the strings registered for its type. The registry stores them in a map from string to method entry, and a call whose string is not in that map comes back with a reason for the failure instead of running anything. So a public method without a string does not exist for buttons, animation events and delayed calls, however well it works from C++.

AplicationOptionController has such a hole. Its header declares SetSound, SetSoundOn and SetSoundOff together among the operations bound to the screen, and it describes SetSound as a toggle. Only "SetSound" is registered before the list moves on to "SetLanguage". A scene can therefore flip the sound, but it cannot ask for sound on or sound off, and the result of a flip depends on the state before it.

The second group is a matter of spelling. MenuManager registers "PlayOpenSingleAnimaton", "PlayStopSingleAnimaton" and "PlayOpenSingleAnimatonTrigger", right next to "PlayOpenAnimation" and "PlayReOpenAnimation", which are spelled correctly. PopUpManager registers "ConfirmFinishPrevios" beside "ShowFinishPrevious". Someone who follows the correct neighbours writes "PlayOpenSingleAnimation" or "ConfirmFinishPrevious", and neither string is known to its component. The difference is one letter, so the mistake is hard to see when reading scene data.

Renaming the strings is not an option. The comment at the top says it plainly: a C++ name may change freely, but a changed string breaks whoever uses it. Scene data and animation events probably carry the misspelled forms already. The correct spelling therefore has to come in addition to the old one, and both have to reach the same method. The C++ methods keep their names, because their headers do not change and C++ callers may use them.

I could simply write a second Method call under each misspelled one, with the member pointer repeated. That works, but the pair can drift apart when somebody rebinds one string and overlooks the other. "PlayOpenSingleAnimaton" is where this would hurt, because it is bound to OpenSingle and not to the method of the same name. A small function template in an unnamed namespace, MethodInBothSpellings, takes the builder, the two strings and one member pointer, and registers both strings with that pointer. Each pairing then stands in one statement.

The template needs a named builder, whereas the present code chains everything on the temporary that Register returns. I keep the result in a local TypeBuilder for MenuManager and for PopUpManager, chain the ordinary entries on it, and pass it to the template afterwards. This is safe because the builder only holds a reference to the TypeEntry, and the registry keeps those entries in a std::map, whose elements do not move when later types are added. The order in which methods are registered does not matter either, since they are found by key.

Overload resolution deserves a look. The existing entries write Method<engine::Animator> explicitly, while the template calls Method without angle brackets. For a pointer of type void (MenuManager::*)(engine::Animator*), none of the non-template overloads match, so the component template is chosen and its C is deduced as engine::Animator. The argument kind is still an object, and the Animator is still looked up on that object. For ConfirmFinishPrevios, which takes nothing, the overload without an argument matches as it does today. OpenSingle returns void, so dropping the bool result works for both spellings.

Take a button that calls "PlayOpenSingleAnimation" on the menu manager with a closed bubble's object as its argument. Under the present lines the lookup finds no such key, the call returns a failure reason, and the bubble stays closed. Under the new lines the same call reaches OpenSingle with the bubble's Animator, exactly as "PlayOpenSingleAnimaton" does, and "IsOpen" goes from false to true.

For the sound, suppose it is already off and an event wants silence. The only registered choice today is "SetSound", which toggles and so turns the sound on, while a call to "SetSoundOff" is refused. With the new entries "SetSoundOff" runs the controller's own method of that name. That method probably leaves an already silent game silent and refreshes the button's picture and label, which I still have to check in its implementation. "SetSound" stays a toggle for the button that exists now.

One effect goes beyond the calls themselves. AnyTypeHasMethod is meant for checking scene data, and it will now say yes to the six new strings. That is what I want, because such data becomes valid. No string disappears, so data that passes today still passes. The comments have to follow as well: the remark about OpenSingle belongs beside the pair it describes, and the header comment should say that both spellings are deliberate, so that nobody later removes the misspelled one as a duplicate.

A test should take a registry filled by RegisterShellComponents and call both spellings of each of the four names on a live component, expecting no failure reason and the same effect. For the open pair, that means "IsOpen" being true on the given animator after either string. For the sound, the useful case is calling "SetSoundOff" twice in a row and finding the sound off both times, because a binding to the toggle by mistake would fail on one of the two calls.

@@ -3,7 +3,10 @@
  * by name. One call to RegisterShellComponents also runs the native, connectivity and boot
  * registrations, so its caller needs no separate call for those. The strings are what a caller
  * looks up, and they are independent of the C++ names: renaming a method in C++ is harmless while
- * its string stays, but changing a string breaks whoever uses it.
+ * its string stays, but changing a string breaks whoever uses it. Four misspelled method strings
+ * therefore stay callable as they are, and each has its correct spelling registered beside it:
+ * three in MenuManager ("Animaton") and one in PopUpManager ("Previos"). Neither form of a pair
+ * is a leftover.
  */
 #include "shell/ShellRegistry.h"
 
@@ -24,31 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// Makes one method callable under the misspelled string that is in use and under its correct
+// spelling. The method is named once, so the two strings cannot come to mean different things.
+// The kind of argument follows from the method's own type, as in TypeBuilder::Method.
+template <typename T, typename Fn>
+void MethodInBothSpellings(engine::TypeBuilder<T>& builder, const char* inUse, const char* corrected,
+                           Fn fn) {
+  builder.Method(inUse, fn);
+  builder.Method(corrected, fn);
+}
+
+}  // namespace
+
 void RegisterShellComponents(engine::ComponentRegistry& registry) {
   // The type in angle brackets is the component the method takes a pointer to: Menu for ShowMenu,
-  // Animator for the panel calls. "PlayOpenSingleAnimaton" is bound to OpenSingle, which drops the
-  // bool result that a call by name cannot use. IsCurrentMenuEdit, Current, Last and OpenPanel
-  // return answers and are left to C++ callers.
-  registry.Register<MenuManager>("MenuManager")
+  // Animator for the panel calls. IsCurrentMenuEdit, Current, Last and OpenPanel return answers and
+  // are left to C++ callers.
+  engine::TypeBuilder<MenuManager> menuManager = registry.Register<MenuManager>("MenuManager");
+  menuManager
       .Method<Menu>("ShowMenu", &MenuManager::ShowMenu)
       .Method("ShowLastMenu", &MenuManager::ShowLastMenu)
       .Method<engine::Animator>("PlayOpenAnimation", &MenuManager::PlayOpenAnimation)
       .Method<engine::Animator>("PlayStopAnimation", &MenuManager::PlayStopAnimation)
       .Method("ShowLastAnimation", &MenuManager::ShowLastAnimation)
-      .Method<engine::Animator>("PlayOpenSingleAnimaton", &MenuManager::OpenSingle)
-      .Method<engine::Animator>("PlayStopSingleAnimaton", &MenuManager::PlayStopSingleAnimaton)
-      .Method<engine::Animator>("PlayOpenSingleAnimatonTrigger", &MenuManager::PlayOpenSingleAnimatonTrigger)
       .Method<engine::Animator>("PlayReOpenAnimation", &MenuManager::PlayReOpenAnimation);
+  // The calls for a single animator. The opening one is bound to OpenSingle, which drops the bool
+  // result that a call by name cannot use.
+  MethodInBothSpellings(menuManager, "PlayOpenSingleAnimaton", "PlayOpenSingleAnimation",
+                        &MenuManager::OpenSingle);
+  MethodInBothSpellings(menuManager, "PlayStopSingleAnimaton", "PlayStopSingleAnimation",
+                        &MenuManager::PlayStopSingleAnimaton);
+  MethodInBothSpellings(menuManager, "PlayOpenSingleAnimatonTrigger", "PlayOpenSingleAnimationTrigger",
+                        &MenuManager::PlayOpenSingleAnimatonTrigger);
   registry.Register<Menu>("Menu").Method("ResetObject", &Menu::ResetObject);
   // DisableAll is callable by name as well, so the contents can be cleared without showing another
   // message. ShowPromotion takes the app name as its argument.
-  registry.Register<PopUpManager>("PopUpManager")
+  engine::TypeBuilder<PopUpManager> popUpManager = registry.Register<PopUpManager>("PopUpManager");
+  popUpManager
       .Method("ShowPopUpMenu", &PopUpManager::ShowPopUpMenu)
       .Method("ShowUpdate", &PopUpManager::ShowUpdate)
       .Method("ShowFinishPrevious", &PopUpManager::ShowFinishPrevious)
       .Method("ShowPromotion", &PopUpManager::ShowPromotion)
-      .Method("ConfirmFinishPrevios", &PopUpManager::ConfirmFinishPrevios)
       .Method("DisableAll", &PopUpManager::DisableAll);
+  MethodInBothSpellings(popUpManager, "ConfirmFinishPrevios", "ConfirmFinishPrevious",
+                        &PopUpManager::ConfirmFinishPrevios);
   registry.Register<EscapeButton>("EscapeButton")
       .Method("SetStateToEscape", &EscapeButton::SetStateToEscape)
       .Method("Escape", &EscapeButton::Escape);
@@ -83,8 +107,12 @@
       .Method("SoundChoiceser", &Aplikacija::SoundChoiceser)
       .Method("SoundNext", &Aplikacija::SoundNext)
       .Method<engine::Animator>("ShowHideLikeUs", &Aplikacija::ShowHideLikeUs);
+  // SetSound toggles, so its outcome depends on the state before it; SetSoundOn and SetSoundOff are
+  // for callers that want one definite state.
   registry.Register<AplicationOptionController>("AplicationOptionController")
       .Method("SetSound", &AplicationOptionController::SetSound)
+      .Method("SetSoundOn", &AplicationOptionController::SetSoundOn)
+      .Method("SetSoundOff", &AplicationOptionController::SetSoundOff)
       .Method("SetLanguage", &AplicationOptionController::SetLanguage)
       .Method("SetName", &AplicationOptionController::SetName)
       .Method("SetConsents", &AplicationOptionController::SetConsents)
